The fault probe can let a fault escape or catch it directly around the call that faults, twice in a row. No form of it shows that cleanup blocks between a fault and the top-level catch run, that a caught fault can be raised again and still end in the report, or that a second fault inside a running handler is survived. Real code depends on all three. Add `unwound KIND`, `rethrown KIND` and `nested KIND OTHER`, with output lines and exit statuses that tell the outcomes apart, and describe them in the usage comment. The existing forms must behave as they do today.

The probe's usage comment knows two forms. With a single KIND the fault escapes, and the run ends with the report and status 217. With `caught KIND` the fault happens twice, each time a line names the failure, and the status is 0. In the `caught` branch the `try` stands directly around `FaultOnRequest(rt, words[1])`, so the first frame above the faulting helper already holds the handler, and one round is over before the next begins.

That leaves three things unexercised. The `caught` branch has no object with a destructor of the probe's own between the fault and the handler, so nothing visible proves that unwinding from a fault runs cleanup blocks. Its handler names the failure and swallows it, so a second raise of the same failure is not tried. And its second fault comes only after the first handler has finished, never while it is still active. `StartAndRun` promises that every cleanup block between the raise point and the top-level catch has run by the time it takes the failure, and the probe is the natural place to check that promise against real processor faults.

I therefore want three more forms. `unwound KIND` lets the fault escape through two frames that each hold a cleanup object. `rethrown KIND` catches the failure, names it and raises it again with a bare `throw;`. `nested KIND OTHER` lets OTHER happen inside the handler that took KIND, then names both failures. I give `nested` two kinds instead of repeating one, because two different class names show which failure each line belongs to, and whether the first failure object is still intact after the second has come and gone.

The placement of the cleanup objects matters more than it seems. The functions that fault directly, such as the null write or the division, contain nothing that can raise as far as the compiler knows, so it may omit handler and cleanup entries around calls to them. `FaultOnRequest` is different: it also calls `FailAnOperation`, which goes through `CheckIo`, and that function does raise. It is also marked `gnu::noinline`, so its callers keep a real call site. I therefore put each new handler and the inner cleanup around a call to `FaultOnRequest`, and I write that rule above the function, because somebody who calls a fault helper directly would get a probe that fails for reasons unrelated to the runtime. The inner cleanup function is `noinline` as well, so that the two cleanup objects really live in separate frames.

The cleanup object writes its line from a destructor, and a destructor that raises during unwinding ends in terminate. `WriteBytes` and `EndLine` never raise; they leave a code pending. `CheckIo` does raise, so I cannot use it there as `WriteCaughtLine` does. Leaving the code pending is no better, since the console operations do nothing while one is pending, and the report that follows is checked like any other write. `ClearIo` exists for a failure that gives way to an earlier one, which is exactly this situation. If standard output is broken, the line is missing and a test that compares the output notices.

There is also the case where no fault happens. On Windows `bus` has nothing to give, so `FaultOnRequest` returns. A plain destructor would then print its line on ordinary scope exit, and the output would look as if unwinding had worked. I make the destructor return early when `std::uncaught_exceptions()` is 0, so the lines appear only while a failure is passing through. Such a run prints nothing and ends with status 0, which differs from the fault case in both output and status.

As an example, take `unwound segv`. Today the first word is not `caught`, and the only other form is a single KIND, so the body returns without faulting: no output and status 0. With the new branch, the null write raises an access violation, and the run prints `cleanup: inner`, then `cleanup: outer` on standard output. The unhandled-failure report follows on standard error, and the status is 217.

A second example is `nested stack segv`. Today its three words fail the `words.size() == 2` test and it is no single KIND either, so it also ends silently with status 0. Afterwards, where a stack overflow can be raised, the first handler takes `EStackOverflow`, the null write inside it raises `EAccessViolation`, and the inner handler writes the line that starts with `EAccessViolation: `. Then the outer handler writes the line that starts with `EStackOverflow: `, and the status is 0. The order is deliberate: writing the outer failure last proves that its object survived the inner raise.

Stack overflow needs one reservation. `FaultReport::can_unwind` is false on a platform that cannot raise from the exhausted stack, and the fault handler then reports and ends the program at once. In that case no cleanup line appears, and a nested run that starts with `stack` never reaches its second fault. That is the documented behaviour of the runtime, so I state it in the usage comment instead of working around it in the probe.

I considered building these checks into `caught`, for instance by adding a cleanup object inside its loop. That would change the output of a form that tests probably compare line by line, and it would blur which property failed. Separate words keep each run about one property. The new branches are tested by word count and first word, so `caught KIND` and a single KIND still reach the code they reach now.

For `rethrown`, the bare `throw;` matters. It raises the same object again, with the trace that was set when the fault was raised, whereas throwing the caught reference would copy it and slice it down to `Exception`. The report should then name the original class, and its addresses probably match those of a plain escape up to the raise point's callers, which differ because of the additional frame.

Tests should run the three forms for each kind the platform can deliver. For `unwound` they should pin both lines, inner before outer, and status 217. For `rethrown` they should pin the single line, the same class name in the report, and status 217. For `nested` they should use two different kinds in both orders and check the order of the two lines and status 0. The `io` kind is a useful control throughout, since it raises through `CheckIo` without any processor fault: if `io` passes and `segv` does not, the fault handling is at fault and not the probe.

@@ -1,12 +1,22 @@
 // A test-only program: the real start-up and top-level catch of the Linux build (or of
-// the Windows build, which has no bus error to give), and then the processor fault its
-// argument names.
+// the Windows build, which has no bus error to give), and then the processor faults its
+// arguments name.
 //
 //   tolvane_fault_probe KIND         the fault escapes: the report, status 217
 //   tolvane_fault_probe caught KIND  the fault happens twice inside a handler of Exception,
 //                                    each time a line names the failure; status 0
+//   tolvane_fault_probe unwound KIND
+//                                    the fault escapes through two cleanup blocks: a line
+//                                    from each, the inner first; the report, status 217
+//   tolvane_fault_probe rethrown KIND
+//                                    a handler of Exception names the failure in a line and
+//                                    raises it again: the report, status 217
+//   tolvane_fault_probe nested KIND OTHER
+//                                    OTHER happens inside the handler that took KIND; a line
+//                                    names OTHER's failure, then one KIND's; status 0
 //
-// KIND is segv, bus, ill, div, stack, or io (a failed operation checked by CheckIo).
+// KIND and OTHER are each segv, bus, ill, div, stack, or io (a failed operation checked by
+// CheckIo). Where a stack overflow cannot be raised, stack gives the report at once.
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -14,7 +24,9 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/console_stream.h"
@@ -77,11 +89,35 @@
   return RecurseWithoutEnd(depth + 1) + frame[0];
 }
 
+// A cleanup block that tells of itself: a line on standard output when a failure passes
+// through its frame, nothing when the frame is left without one.
+class CleanupLine {
+ public:
+  CleanupLine(Runtime& rt, std::string_view name) : rt_(rt), name_(name) {}
+  CleanupLine(const CleanupLine&) = delete;
+  CleanupLine& operator=(const CleanupLine&) = delete;
+  ~CleanupLine() {
+    if (std::uncaught_exceptions() == 0) return;
+    WriteBytes(rt_, rt_.OutStream, "cleanup: ");
+    WriteBytes(rt_, rt_.OutStream, name_);
+    EndLine(rt_, rt_.OutStream);
+    // Nothing may be raised here: a failed write gives way to the failure under way.
+    ClearIo(rt_);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string_view name_;
+};
+
 void FailAnOperation(Runtime& rt) {
   rt.LastIoError = 5;
   CheckIo(rt);
 }
 
+// Handlers and cleanup blocks that a fault is to reach stand around calls of this function,
+// which can raise through CheckIo. The compiler may take the faulting functions themselves
+// for ones that raise nothing, and leave out what stands around a call of them.
 [[gnu::noinline]] void FaultOnRequest(Runtime& rt, const std::string& kind) {
   if (kind == "segv") WriteThroughNullPointer();
   if (kind == "bus") ReadPastTheEndOfAMappedFile();
@@ -98,6 +134,40 @@
   CheckIo(rt);
 }
 
+// Not inlined, so that the two cleanup blocks stand in two frames.
+[[gnu::noinline]] void FaultInsideInnerCleanup(Runtime& rt, const std::string& kind) {
+  const CleanupLine line(rt, "inner");
+  FaultOnRequest(rt, kind);
+}
+
+void FaultInsideCleanups(Runtime& rt, const std::string& kind) {
+  const CleanupLine line(rt, "outer");
+  FaultInsideInnerCleanup(rt, kind);
+}
+
+void FaultRaisedAgain(Runtime& rt, const std::string& kind) {
+  try {
+    FaultOnRequest(rt, kind);
+  } catch (const Exception& failure) {
+    WriteCaughtLine(rt, failure);
+    throw;
+  }
+}
+
+void FaultInsideHandler(Runtime& rt, const std::string& kind, const std::string& other) {
+  try {
+    FaultOnRequest(rt, kind);
+  } catch (const Exception& first) {
+    try {
+      FaultOnRequest(rt, other);
+    } catch (const Exception& second) {
+      WriteCaughtLine(rt, second);
+    }
+    // Written last: the first failure has to outlive the second.
+    WriteCaughtLine(rt, first);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -106,7 +176,13 @@
   Runtime rt(HostPlatform());
   const std::vector<std::string> words(argv + 1, argv + argc);
   StartAndRun(rt, [&] {
-    if (words.size() == 2 && words[0] == "caught") {
+    if (words.size() == 2 && words[0] == "unwound") {
+      FaultInsideCleanups(rt, words[1]);
+    } else if (words.size() == 2 && words[0] == "rethrown") {
+      FaultRaisedAgain(rt, words[1]);
+    } else if (words.size() == 3 && words[0] == "nested") {
+      FaultInsideHandler(rt, words[1], words[2]);
+    } else if (words.size() == 2 && words[0] == "caught") {
       for (int round = 0; round < 2; ++round) {
         try {
           FaultOnRequest(rt, words[1]);
